When a caller passes a list as `met` to the reference `getGraph`, that list is set only if the load succeeds. If no node has the identifier, or a query fails during the load, the list keeps whatever it held before. A caller that reuses one list then finds the nodes of an earlier load beside an empty or failed result, and those pointers may refer to a graph that is already freed. After every return the list should describe this load alone: the graph's nodes in the order met, or nothing when no graph is given.

`getGraph` touches `met` in one place, the statement `if (met != nullptr) *met = std::move(order);` just before the last return. Two kinds of exit come earlier. The check after `db.getNode` returns `start` when the read failed or found no node, and each `ARBO_TRY_ASSIGN` in the walk returns the error of its query. On those exits the caller's list is left exactly as it came in.

That matters because the list holds plain `Node*` pointers. They are valid only while some `NodeRef` keeps their graph alive, and the caller may have dropped the handle of the earlier load by the time it makes the next one. The result itself is right in these cases, since it is empty or an error, but the list beside it says something else. `reference.h` describes `met` as every node of the graph in the order the load met them, so a load that gives no graph should list no nodes.

Take a list that holds nodes 1 and 2 from an earlier load, and a call with identifier 99, which no node has. Today `*start` is empty, the function returns at the first check, and the list still has two entries. With the new code `order` is never filled on that path, so the list is assigned an empty vector and its size is 0.

The second case is a failure in the middle. Suppose the start node is read and then its `getChildren` query fails. Today the list again keeps its old entries. In the new code `order` already holds at least the start node at that moment, and the graph it belongs to goes away with the local `start` of the walk. Handing `order` over as it is would replace old stale pointers with new dangling ones. So `getGraph` has to clear `order` when the result is an error, before it assigns the list.

The smallest repair would be to clear `*met` on entry and leave the rest alone. That is correct too, but it keeps two statements far apart that together decide what the caller gets, with the walk in between. I prefer to take `met` out of the walk altogether. The walk becomes `assembleGraph`, local to this file, which fills a list that its caller owns and returns at whatever point it must. `getGraph` then calls it, settles the list once and returns the result. Letting the walk write straight into `*met` is no better, because a failure would still leave a partial list to clean up.

The price is some movement. `assembleGraph` calls `join`, so I put it in the same unnamed namespace, and `GetGraph` moves below it because it has to stay outside. Its body is unchanged. `getGraph` keeps its signature, so the routed build and the tests call it as before. Inside the walk, the declaration of `order` becomes a `push_back` of the start node, which gives the same first entry because the list arrives empty.

A successful load gives the same list as today: the start node first, then the others as `lookup` enters them, moved into `*met` in place of its former contents. The returned `NodeRef` or error passes through unchanged, and a null `met` is still allowed. The one difference that a caller can notice is that a list passed to a load without a graph comes back empty. A caller that counts on its old contents surviving such a call is unlikely, though the routed callers are worth a quick check for that.

A test should reuse one vector: load an existing graph, check that the vector holds its nodes with the start node first, then load an identifier that no node has, and expect an empty `NodeRef` and an empty vector. A second case should make a query fail after the start node has been read, probably through a damaged row among its neighbours, and expect the error together with an empty vector. That case is the one that pins down the `clear` on failure, since the missing node alone would pass without it.

@@ -26,22 +26,18 @@
   multitree::appendLink(origin, dest);
 }
 
-}  // namespace
-
-Result<NodeRef> GetGraph(Database& db, int64_t id) {
-  auto& impl = static_cast<DatabaseImpl&>(db);
-  return impl.execTxValue<NodeRef>([&](DatabaseImpl::Tx& tx) { return getGraph(impl, tx, id); },
-                                   DatabaseImpl::TxMode::Read);
-}
-
-Result<NodeRef> getGraph(DatabaseImpl& db, DatabaseImpl::Tx& tx, int64_t id,
-                         std::vector<Node*>* met) {
+// The walk of getGraph: the node with its whole graph, or an empty NodeRef
+// when no node has the identifier. `order`, empty at first, gets every node
+// in the order the walk meets them. After a failure it holds the nodes met
+// until then, whose graph is gone: the caller must not use them.
+Result<NodeRef> assembleGraph(DatabaseImpl& db, DatabaseImpl::Tx& tx, int64_t id,
+                              std::vector<Node*>& order) {
   auto start = db.getNode(tx, id);
   if (!start || !*start) return start;
 
   std::deque<Node*> queue{start->get()};
   std::unordered_map<int64_t, Node*> seen{{id, start->get()}};
-  std::vector<Node*> order{start->get()};
+  order.push_back(start->get());
   // A row met again is dropped in favour of the record already seen; a new
   // one is entered and queued.
   auto lookup = [&](NodeRef& read) -> Node* {
@@ -63,6 +59,25 @@
     ARBO_TRY_ASSIGN(auto children, db.getChildren(tx, current->ID));
     for (NodeRef& read : children) join(current, lookup(read));
   }
+  return start;
+}
+
+}  // namespace
+
+Result<NodeRef> GetGraph(Database& db, int64_t id) {
+  auto& impl = static_cast<DatabaseImpl&>(db);
+  return impl.execTxValue<NodeRef>([&](DatabaseImpl::Tx& tx) { return getGraph(impl, tx, id); },
+                                   DatabaseImpl::TxMode::Read);
+}
+
+Result<NodeRef> getGraph(DatabaseImpl& db, DatabaseImpl::Tx& tx, int64_t id,
+                         std::vector<Node*>* met) {
+  std::vector<Node*> order;
+  auto start = assembleGraph(db, tx, id, order);
+  // The nodes met before a failure went with their graph.
+  if (!start) order.clear();
+  // Set whatever the outcome: the caller's list may hold the nodes of an
+  // earlier load, which must not pass for those of this one.
   if (met != nullptr) *met = std::move(order);
   return start;
 }
